When the coefficients and unknowns of a linear system are finite but their products are too large for a double, the check of the answer breaks down. `relative_residual` can then return 0 for an x that misses the equations by a wide margin. `solve` can also return nothing although it has already computed a finite, correct solution. Both should cope with such systems: `relative_residual` should give the real ratio, and infinity for an x that is not finite, and `solve` should keep its finite solution. Results for systems of ordinary size must stay as they are.

The residual is built from plain products and sums of `A` and `x`. Each element may be a perfectly good double while a product such as 1E200 times 1E200 is not. One overflowing product makes `s` infinite, and two of opposite sign make it NaN. The NaN is the dangerous case, because `std::max(r, NaN)` compares `r < NaN`, finds it false and returns `r`. The broken row vanishes, and if the other rows fit, the `r == 0` test reports a perfect answer.

Take n = 2 with rows (1E200, -1E200) and (0, 1), b = (0, 5E199) and x = (1E200, 5E199). The first row gives infinity minus infinity, so it is dropped. The second row fits exactly, and the present function returns 0. The true miss in the first row is 5E399 against a norm product of 2E400, so the answer should be about 0.25. The denominator has a related weakness: when `a * xn` overflows while `r` stays finite, the quotient also becomes 0.

`solve` suffers because it trusts that number. Consider four unknowns where the first equation says that their sum is 0 and the other three set the second, third and fourth unknown to 1E308, -1E308 and -1E308. `substitute(b)` gives the exact solution (1E308, 1E308, -1E308, -1E308). The refinement then computes 0 - 1E308 - 1E308 for the first row, which is minus infinity, and solving with that fills `refined` with NaN. The NaN vector gets residual 0, the good `x` gets infinity because its row sum overflows, and so `x = refined` is executed. The final finiteness loop then returns nothing.

The ratio itself does not depend on scale, and that gives the cure. If A is multiplied by one power of two, x by another and b by the product of both, numerator and denominator change by the same factor. I choose the powers from the largest exponents, so that no scaled element of A, x or b reaches 1 in magnitude. A row sum is then below n, and the denominator is at least 1/4 unless b and one of A and x are all zeros. Powers of two leave the digits alone, so ordinary systems get the same quotient. The first example now gives 0.25.

Simply turning a NaN row into infinity would be shorter, and it would stop the false zero. But it would still give infinity where a finite ratio exists, and it would not help when only `a * xn` overflows. Once the operands are scaled, a sum that is not finite can no longer come from overflow of finite inputs. It means that x itself holds an infinity or NaN, and returning `kInf` there is correct.

Zeros need care when the powers are chosen. If x is all zeros, an exponent of 0 for it could outweigh a tiny b next to a huge A and push b down to zero, so a real miss would again read as 0. `largest_exponent` therefore returns -4096 for a span of zeros, which is below the exponent of any product of two doubles. The other operand then decides the scale.

I do not scale the refinement step in the same way. One common scale could underflow the small equations of a badly scaled system, and `substitute` would then magnify that loss in its correction. In `relative_residual` such a loss is harmless, since only the maximum counts. So the refinement keeps its plain arithmetic and returns the first `x` when a row of its residual is not finite. The finiteness check moves up to directly after `substitute(b)`. It is no longer needed at the end, because a `refined` that is not finite now has an infinite residual and can never compare as smaller.

Tests should pin the 0.25 example, the four-unknown system coming back from `solve` with its exact solution, and an x containing NaN giving infinity. An all-zero x against a tiny b and a huge A should give 1. `solve_system` turns to `solve` when the elimination overflows, so it probably now answers some systems that ended in fault 6 before. A test of the four-unknown system through `solve_system` is worth adding to confirm that.

@@ -21,6 +21,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The exponent e for which the largest element of `v` lies in [1/2, 1) times 2^e. Zeros alone give
+// an exponent below that of any product of two doubles, so they never decide a common scale.
+int largest_exponent(std::span<const double> v) {
+    double big = 0;
+    for (double element : v) big = std::max(big, std::fabs(element));
+    int e = -4096;
+    if (big > 0 && std::isfinite(big)) std::frexp(big, &e);
+    return e;
+}
 
 // Columns left of `from` stay where they are, so a caller may pass from > 1 only when both rows
 // are already zero there.
@@ -128,17 +138,27 @@
 }
 
 double relative_residual(std::span<const double> A, std::span<const double> b, std::span<const double> x, int n) {
+    // A, x and b are scaled by powers of two, b by the product of the other two, until no element
+    // reaches 1. The ratio stays the same, and neither the products nor the sums can overflow.
+    const int a_exp = largest_exponent(A);
+    const int b_exp = std::max(a_exp + largest_exponent(x), largest_exponent(b));
+    const int x_exp = b_exp - a_exp;
     double r = 0, a = 0, xn = 0, bn = 0;
     for (int i = 0; i < n; ++i) {
         double s = 0, row = 0;
         for (int j = 0; j < n; ++j) {
-            s += A[at(i * n + j)] * x[at(j)];
-            row += std::fabs(A[at(i * n + j)]);
-        }
-        r = std::max(r, std::fabs(s - b[at(i)]));
+            const double coefficient = std::ldexp(A[at(i * n + j)], -a_exp);
+            s += coefficient * std::ldexp(x[at(j)], -x_exp);
+            row += std::fabs(coefficient);
+        }
+        // Only an infinity or NaN among the operands leads here. std::max would drop a NaN and let
+        // the row pass as an exact fit.
+        if (!std::isfinite(s)) return kInf;
+        const double rhs = std::ldexp(b[at(i)], -b_exp);
+        r = std::max(r, std::fabs(s - rhs));
         a = std::max(a, row);
-        xn = std::max(xn, std::fabs(x[at(i)]));
-        bn = std::max(bn, std::fabs(b[at(i)]));
+        xn = std::max(xn, std::fabs(std::ldexp(x[at(i)], -x_exp)));
+        bn = std::max(bn, std::fabs(rhs));
     }
     // Returned before the division, which would be 0/0 for an all-zero system.
     if (r == 0) return 0;
@@ -218,6 +238,8 @@
         return y;
     };
     std::vector<double> x = substitute(b);
+    for (double v : x)
+        if (!std::isfinite(v)) return std::nullopt;
     // One step of refinement, kept where it lowers the residual.
     std::vector<double> r(at(n));
     // The residual is taken from the unscaled system, and the factors are reused to solve for the
@@ -225,13 +247,15 @@
     for (int i = 0; i < n; ++i) {
         double s = b[at(i)];
         for (int j = 0; j < n; ++j) s -= A[at(i * n + j)] * x[at(j)];
+        // The products can overflow although x is finite. No correction can be solved for then, and
+        // x stands as it is.
+        if (!std::isfinite(s)) return x;
         r[at(i)] = s;
     }
     std::vector<double> refined = substitute(r);
     for (int i = 0; i < n; ++i) refined[at(i)] += x[at(i)];
+    // A refined solution that is not finite has an infinite residual, so it is never taken.
     if (relative_residual(A, b, refined, n) < relative_residual(A, b, x, n)) x = refined;
-    for (double v : x)
-        if (!std::isfinite(v)) return std::nullopt;
     return x;
 }
 
